The ButtonActivated tests build a single zone, bound to a single method of the door. They would still pass if the character's state named the wrong zone, if the action ignored which method is bound, or if zones shared their activation count. Levels may well have several levers, so please cover two zones working the same door. The tests should check that the state names the zone the character stands in, also after the other zone is switched off. They should also check that each zone calls its own method, keeps its own limit, and still works when the other has lost its target.

The fixture creates one trigger at x 5, puts one ButtonActivated on it and binds that zone to the door's Open method. Door itself offers only Open. The action tests and the walking tests therefore run in a world where there is only one zone to find and one method to call. That is enough to show that the mechanism works at all, but not that it picks the right zone or the right method.

ButtonActivated keeps target, component, method, ActivationLimit and activations as members of each zone, and the character's BehaviorState carries a handle to the zone it is in. All of these only matter as per-zone data once a second zone exists. Suppose the state were filled with the first ButtonActivated in the scene: with one zone, that is always the correct answer. Likewise, an action that called the first method Door declares would call Open, which is exactly what the fixture asks for.

So I want a second zone on the same door, bound to something distinguishable from Open. Door gets a Close method and a closed counter next to opened, and it declares both methods with TR_METHOD, because the binding goes by name. I declare Open first on purpose: a lookup that ignored the name and took the first entry would then raise opened when the second zone is triggered, and the test would see it. The comment above Door has to follow, since it says that Door must declare Open and that action tests count calls in opened and activations.

Building the second zone by repeating the constructor's lines in several tests would be noisy, so I move that setup into a fixture helper, AddLever, which takes the x position and the method name. The constructor uses it for its own zone, with 5 and Open. The helper reads door to set the target, so the constructor has to create the door before the zone. That swaps the creation order of two objects that do not depend on each other until the binding is set, and the character is still created after both. I considered giving every test two zones from the constructor, but then the existing cases would no longer show the simple situation on their own.

The position of the second zone needs some care. Each trigger is 2 wide, so the fixture's zone covers x 4 to 6, and a lever at 13 covers x 12 to 14. The point x 10, which the first walking test uses as outside, remains outside both. The two zones do not overlap, which matters because which zone should win in an overlap is a separate question, and I do not want to settle it by accident in a test. The ground is 40 wide around x 0, so it reaches x 20 and the character has floor under it all the way.

For the state, the new walking test goes to 5, then to 13, then back to 5. ButtonActivatedZone must be the fixture's zone, then the second lever, then the fixture's zone again. The way back shows that the answer follows the character rather than the order in which the zones were created or first entered. With the present single zone, a state that always named that zone whenever it said inside would pass. With two zones, the same fault fails at x 13, where zone is reported and the second lever is expected.

The switched-off case stops today at the moment the flag goes false. I extend it with a lever at 13 and a walk there, after the existing check, so the check that no step is needed for the release stays as strict as it is. At x 13 the state has to name the second lever, which shows that a zone switched off under the character does not keep it from entering another one.

For the limits, it is not enough to leave the second zone unlimited, because an unlimited zone never consults its count. I give the fixture's zone a limit of 1 and the second one a limit of 3, and trigger both in each of four rounds. With separate counts, opened ends at 1 and closed at 3, and activations read 1 and 3. If the two zones shared one count, the first round would raise it to 2 and the second round to 3, so the second lever would stop with closed at 2 and the test would fail.

The binding itself gets a short test without any walking. Triggering the second lever must leave opened at 0 and bring closed to 1, and triggering the fixture's zone afterwards must bring opened to 1 while closed stays at 1. In the missing-target case, I trigger a second lever after the existing checks and expect closed to be 1, since only the zone whose target is null has lost its door. Calling TriggerButtonAction directly with the character at x 0 is what the action tests already do, so none of this depends on the character being inside.

The expectations rest on the members and inline rules that ButtonActivated declares, such as CanActivate comparing activations with ActivationLimit for that same zone. I do not check whether a failed binding counts as an activation, or in what order listeners and the bound method run, because neither is clearly promised. The body of TriggerButtonAction is in a file I leave alone, and it probably starts with CanActivate.

@@ -15,14 +15,19 @@
 
 // Lets a character walk in and out of a button zone and calls the zone's action directly. The
 // fixture binds the zone to Door by component and method name, so Door has to be registered and
-// has to declare Open as a method. Walking tests read the zone from the character's BehaviorState,
-// while action tests count calls in opened and activations. The character has settled on the
-// ground at x 0, outside the zone, before a test body runs.
+// has to declare Open and Close as methods. Walking tests read the zone from the character's
+// BehaviorState, while action tests count calls in opened, closed and activations. The character
+// has settled on the ground at x 0, outside the zone, before a test body runs.
 class Door : public Behaviour {
  public:
   int opened = 0;
+  int closed = 0;
   void Open() { ++opened; }
-  static void DeclareFields(FieldList<Door>& f) { TR_METHOD(f, Open); }
+  void Close() { ++closed; }
+  static void DeclareFields(FieldList<Door>& f) {
+    TR_METHOD(f, Open);
+    TR_METHOD(f, Close);
+  }
 };
 
 class ZoneTest : public ::testing::Test {
@@ -30,12 +35,8 @@
   ZoneTest() {
     TR_REGISTER_COMPONENT(ComponentRegistry::Instance(), Door);
     world.Ground({0, -0.5f}, {40, 1});
-    GameObject& z = world.Trigger({5, 1}, {2, 2}, "Lever");
-    zone = &z.AddComponent<ButtonActivated>();
     door = &world.scene().CreateObject("Door").AddComponent<Door>();
-    zone->target = &door->gameObject();
-    zone->component = "Door";
-    zone->method = "Open";
+    zone = &AddLever(5, "Open");
     character = &world.Player({0, 0, 0});
     world.Settle();
   }
@@ -50,6 +51,16 @@
     }
     character->SetHorizontalMove(0);
     world.Steps(2);
+  }
+
+  // Adds a zone from x - 1 to x + 1 that calls the given method of the fixture's door. Tests that
+  // need a second zone put it at 13, which leaves 10 outside both.
+  ButtonActivated& AddLever(float x, const std::string& method) {
+    ButtonActivated& lever = world.Trigger({x, 1}, {2, 2}, "Lever").AddComponent<ButtonActivated>();
+    lever.target = &door->gameObject();
+    lever.component = "Door";
+    lever.method = method;
+    return lever;
   }
 
   KitWorld world;
@@ -68,11 +79,26 @@
   EXPECT_EQ(character->BehaviorState.ButtonActivatedZone.Get(), nullptr);
 }
 
+TEST_F(ZoneTest, TheCharactersStateNamesTheZoneItStandsIn) {
+  ButtonActivated& other = AddLever(13, "Close");
+  WalkTo(5);
+  EXPECT_EQ(character->BehaviorState.ButtonActivatedZone.Get(), zone);
+  WalkTo(13);
+  EXPECT_TRUE(character->BehaviorState.InButtonActivatedZone);
+  EXPECT_EQ(character->BehaviorState.ButtonActivatedZone.Get(), &other);
+  WalkTo(5);
+  EXPECT_EQ(character->BehaviorState.ButtonActivatedZone.Get(), zone);
+}
+
 TEST_F(ZoneTest, ASwitchedOffZoneLetsGoOfTheCharacter) {
   WalkTo(5);
   zone->gameObject().SetActive(false);
   // No step runs after SetActive, so the character has to be released within that call.
   EXPECT_FALSE(character->BehaviorState.InButtonActivatedZone);
+  // Once released, the character can enter another zone.
+  ButtonActivated& other = AddLever(13, "Close");
+  WalkTo(13);
+  EXPECT_EQ(character->BehaviorState.ButtonActivatedZone.Get(), &other);
 }
 
 TEST_F(ZoneTest, TheActionCallsTheBoundMethodUpToItsLimit) {
@@ -83,6 +109,31 @@
   EXPECT_EQ(zone->activations, 2);
 }
 
+TEST_F(ZoneTest, EachZoneCallsItsOwnMethodOfTheSameDoor) {
+  ButtonActivated& other = AddLever(13, "Close");
+  other.TriggerButtonAction();
+  EXPECT_EQ(door->opened, 0);
+  EXPECT_EQ(door->closed, 1);
+  zone->TriggerButtonAction();
+  EXPECT_EQ(door->opened, 1);
+  EXPECT_EQ(door->closed, 1);
+}
+
+TEST_F(ZoneTest, EachZoneCountsTowardsItsOwnLimit) {
+  ButtonActivated& other = AddLever(13, "Close");
+  zone->ActivationLimit = 1;
+  other.ActivationLimit = 3;
+  // Both zones have a limit, so a count shared between them would stop the second one early.
+  for (int i = 0; i < 4; ++i) {
+    zone->TriggerButtonAction();
+    other.TriggerButtonAction();
+  }
+  EXPECT_EQ(door->opened, 1);
+  EXPECT_EQ(door->closed, 3);
+  EXPECT_EQ(zone->activations, 1);
+  EXPECT_EQ(other.activations, 3);
+}
+
 TEST_F(ZoneTest, AMissingTargetIsReportedAndNothingElseHappens) {
   zone->target = nullptr;
   int heard = 0;
@@ -91,6 +142,9 @@
   zone->TriggerButtonAction();
   EXPECT_EQ(heard, 1) << "listeners still run";
   EXPECT_EQ(door->opened, 0);
+  // Only this zone has lost its target, so another one still works the same door.
+  AddLever(13, "Close").TriggerButtonAction();
+  EXPECT_EQ(door->closed, 1);
 }
 
 }  // namespace
